The draw list tests pick from a list that stays where it was first placed and in the order in which it was built. Nothing checks that shifting a whole list carries its entries along, whether they are text on the screen or objects in the scene. Nothing checks either that picking follows a changed priority after sorting, a new entry that ties with an older one, or the removal of the topmost entry. A mistake in any of these would send the cursor to the wrong item. Please cover these cases and keep the existing checks.

The hit test case builds two overlapping texts, places the list once and asks for the entry under seven points. After that it switches off the cursor flag, hides an entry and destroys its data, but the entries never change position or order. The answers therefore describe a single arrangement. A list that is moved or sorted later has to give answers that follow its new state, and these lines say nothing about that.

The gap matters because picking depends on two things that can go stale. One is the matrix that placing writes from the screen position, and the other is the order of the list. The header declares UiDrawListMove among the functions that work on the whole list at once, and it says that UiDrawEntrySetPriority is to be followed by UiDrawListSort. Both are ordinary operations on a list in use, so both deserve a check through the hit test as well as through fields.

The present setup is awkward to repeat. It creates two R0Text records, gives each a rectangle whose right and bottom are the last pixel, and then adds them in separate calls. At the end the list has to be destroyed together with its data, and another list has to be put in m_list for TearDown. Copying all that into two more tests would bury the few lines that matter, so I move it into the fixture first.

AddText takes a position, a size in pixels and a priority. It passes width - 1 and height - 1 to R0TextSetRect, so a size of 100 by 20 gives exactly the 0, 0, 99, 19 that the wide text has now, and 10 by 10 gives the narrow text's 0, 0, 9, 9. The two entries keep their positions and their priorities of 5 and 1, so the existing case still examines the same geometry.

ExpectPicks replaces the local table and its loop. An expectation that fails inside a shared function reports the line of that function, which does not tell which arrangement was being checked. For that reason it takes a short label and prints it before the coordinates. The seven points of the existing case and their expected entries stay as they are, and only the failure message gains the label.

DestroyListWithData does what the end of the hit test does now: it destroys the list with true and creates an empty one with capacity 1. I considered making TearDown destroy the data in general. However, the order tests add entries whose data is null and whose owner is really a name, and I would have to check how destruction treats them. An explicit call in the tests that add texts is the smaller change, and the class comment can point to it.

For moving, I use four steps on one list and write the running total of each step into the table. The first step is 100, 50, so the wide text goes from 10, 10 to 110, 60 and the narrow one from 20, 10 to 120, 60. The second step is -60, 200, which makes the totals 40, 250. A function that assigned the offset instead of adding it to the current position would fail at the first step already, and one that always measured from the starting position would fail at the second.

The third step moves by 0, 0 and must leave the totals alone. The fourth step moves by -55, -255, which brings the wide text to -5, 5, so it hangs over the left edge of the screen. Coordinates are signed in the entry, so this position has to survive. I read it through UiDrawEntryGetScreenPos, for both entries after every step, because a move that touched just the first or the last entry would otherwise slip through.

After each step the list is placed again before picking. The header does not say whether a move refreshes the matrix by itself, and a test should not settle that by accident, so I check picking after UiDrawListPlace alone. The points are shifted by the same totals. At 100, 50 the point 25, 15 becomes 125, 65 and must still find the narrow text, while 110, 29 becomes 210, 79 and must find nothing.

The last step limits which points are useful. The wide text's own first pixel would be at -5, 5, and whether a pick outside the screen should answer anything is a separate question. I therefore use 15, 10 instead of 10, 10, which lands on 0, 5 at the smallest total and is still on the wide text's first row. The point 15, 9 lies one row above it and must miss at every step.

For order, the useful transitions are the tie and the crossing. Lowering the wide text from 5 to 1 makes it equal to the narrow one. The sort is expected to keep equals as they stand, so the narrow text stays last and keeps 25, 15. Lowering the wide text to 0 puts it last, and now 25, 15 and 29, 19 must both find it, although the narrow text lies under the cursor as well.

A third text of 40 by 20 at 100, 10 then joins with priority 0. A new entry goes in front of its equals, which means earlier in the list, so it is picked after them. Its pixels run from 100 to 139 and overlap the wide text from 100 to 109. The pick at 109, 29 must therefore still find the wide text, 110, 29 must find the new one, and 140, 29 must find nothing. This is the easiest rule to get backwards, since being first in the list means losing the cursor.

Removing the wide text with its data then uncovers what it hid. The point 25, 15 goes back to the narrow text, 105, 15 goes to the third one, and 30, 19 finds nothing because the wide text alone covered it. Nothing needs placing again at this point, since the two remaining texts have not moved. The list still holds both of their records, so the test ends with DestroyListWithData.

Text alone would leave out entries that stand in the scene. The camera test already ends with an object at screen position 400, 100, so I move its list by -150, 60 before the camera is restored. Placing must then set the object at the world point under 250, 160, which R0GrViewportScreenToWorld gives for the same depth of 25. I compare all three coordinates, because a shift on the screen under a turned camera can change each of them. This extension relies on a move leaving the depth alone, which is probably so, given that it takes just dx and dy.

@@ -1,6 +1,6 @@
 // Draw lists: the order of entries, what a new entry holds, refusals,
 // removal that spares shared data, the flags that reach native windows,
-// and picking over the whole list.
+// moving the whole list, and picking over it in its present order.
 #include "UiDrawList.h"
 
 #include "R0EditBox.h"
@@ -18,7 +18,7 @@
 // graphics device from the base fixture. Tests of order give each entry a short name in place of
 // its owner and compare the names joined from first to last. Edit boxes get a parent window shared
 // by the whole suite. A test that destroys m_list has to put another list there, because TearDown
-// destroys whatever it points to.
+// destroys whatever it points to; DestroyListWithData does both.
 class UiDrawListTest : public GrDeviceFixture {
 protected:
   void SetUp() override {
@@ -42,6 +42,27 @@
     for (int i = 0; i < UiDrawListGetCount(m_list); ++i)
       order += reinterpret_cast<const char*>(UiDrawListGetEntry(m_list, i)->owner);
     return order;
+  }
+  // A text that covers width x height pixels from x, y once the list is placed. The test ends with
+  // DestroyListWithData, or the text is left behind.
+  UiItemDrawEntry* AddText(int x, int y, int width, int height, int priority) {
+    R0Text* text = R0TextCreate(R0_TEXT_CLIP);
+    R0TextSetRect(text, 0, 0, width - 1, height - 1);
+    return UiDrawListAdd(m_list, UI_DRAW_TEXT, x, y, priority, text, nullptr);
+  }
+  // Leaves an empty list for TearDown.
+  void DestroyListWithData() {
+    UiDrawListDestroy(m_list, true);
+    m_list = UiDrawListCreate(1);
+  }
+  struct PickCase {
+    int x, y;
+    UiItemDrawEntry* hit;
+  };
+  // The label tells in a failure which arrangement of the list was picked from.
+  void ExpectPicks(const char* label, const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases)
+      EXPECT_EQ(UiDrawListHitTest(m_list, nullptr, c.x, c.y, nullptr), c.hit) << label << ": " << c.x << "," << c.y;
   }
   // The boxes' parent: a window of their own, not the device's.
   static void SetUpTestSuite() {
@@ -208,23 +229,14 @@
 }
 
 TEST_F(UiDrawListTest, HitTestPicksTheLastInteractiveEntryUnderTheCursor) {
-  R0Text* wide = R0TextCreate(R0_TEXT_CLIP);
-  R0Text* narrow = R0TextCreate(R0_TEXT_CLIP);
-  R0TextSetRect(wide, 0, 0, 99, 19);
-  R0TextSetRect(narrow, 0, 0, 9, 9);
-  // The rectangles include their last pixel: wide at 10,10 covers x 10 to 109 and y 10 to 29,
-  // narrow at 20,10 covers x 20 to 29 and y 10 to 19. Where both lie under the cursor, narrow wins
-  // because its lower priority puts it later in the list.
-  UiItemDrawEntry* back = UiDrawListAdd(m_list, UI_DRAW_TEXT, 10, 10, 5, wide, nullptr);
-  UiItemDrawEntry* front = UiDrawListAdd(m_list, UI_DRAW_TEXT, 20, 10, 1, narrow, nullptr);
+  // The rectangles include their last pixel: back covers x 10 to 109 and y 10 to 29, front covers
+  // x 20 to 29 and y 10 to 19. Where both lie under the cursor, front wins because its lower
+  // priority puts it later in the list.
+  UiItemDrawEntry* back = AddText(10, 10, 100, 20, 5);
+  UiItemDrawEntry* front = AddText(20, 10, 10, 10, 1);
   UiDrawListPlace(m_list, nullptr);
-  struct Case {
-    int x, y;
-    UiItemDrawEntry* hit;
-  };
-  const Case cases[] = {{25, 15, front}, {29, 19, front}, {30, 19, back}, {10, 10, back},
-                        {109, 29, back}, {110, 29, nullptr}, {9, 10, nullptr}};
-  for (const Case& c : cases) EXPECT_EQ(UiDrawListHitTest(m_list, nullptr, c.x, c.y, nullptr), c.hit) << c.x << "," << c.y;
+  ExpectPicks("as added", {{25, 15, front}, {29, 19, front}, {30, 19, back}, {10, 10, back},
+                           {109, 29, back}, {110, 29, nullptr}, {9, 10, nullptr}});
   UiDrawEntrySetCursorInteractive(front, false);
   EXPECT_EQ(UiDrawListHitTest(m_list, nullptr, 25, 15, nullptr), back);
   // Hidden but interactive still takes the cursor; content destroyed does not.
@@ -233,10 +245,54 @@
   UiDrawEntryDestroyData(back);
   EXPECT_EQ(back->kind, 0u);
   EXPECT_EQ(UiDrawListHitTest(m_list, nullptr, 25, 15, nullptr), nullptr);
-  // The front entry still holds its text, so the list is destroyed with its data, and a new one
-  // takes its place for TearDown.
-  UiDrawListDestroy(m_list, true);
-  m_list = UiDrawListCreate(1);
+  // The front entry still holds its text.
+  DestroyListWithData();
+}
+
+TEST_F(UiDrawListTest, MovingTheListCarriesItsEntriesAndThePickingAlong) {
+  UiItemDrawEntry* back = AddText(10, 10, 100, 20, 5);
+  UiItemDrawEntry* front = AddText(20, 10, 10, 10, 1);
+  struct Step {
+    int dx, dy;
+    int x, y;  // all moves so far together
+  };
+  // The last step takes back to -5,5, partly off the screen; the points below stay on it.
+  const Step steps[] = {{100, 50, 100, 50}, {-60, 200, 40, 250}, {0, 0, 40, 250}, {-55, -255, -15, -5}};
+  for (const Step& s : steps) {
+    UiDrawListMove(m_list, s.dx, s.dy);
+    for (const auto& [entry, startX] : {std::pair(back, 10), std::pair(front, 20)}) {
+      int x = 0, y = 0;
+      UiDrawEntryGetScreenPos(entry, &x, &y);
+      EXPECT_EQ(x, startX + s.x);
+      EXPECT_EQ(y, 10 + s.y);
+    }
+    UiDrawListPlace(m_list, nullptr);
+    ExpectPicks("moved", {{25 + s.x, 15 + s.y, front}, {30 + s.x, 19 + s.y, back}, {15 + s.x, 10 + s.y, back},
+                          {15 + s.x, 9 + s.y, nullptr}, {109 + s.x, 29 + s.y, back}, {110 + s.x, 29 + s.y, nullptr}});
+  }
+  DestroyListWithData();
+}
+
+TEST_F(UiDrawListTest, PickingFollowsSortingAddingAndRemoval) {
+  UiItemDrawEntry* back = AddText(10, 10, 100, 20, 5);
+  UiItemDrawEntry* front = AddText(20, 10, 10, 10, 1);
+  UiDrawListPlace(m_list, nullptr);
+  // Equal priorities keep their order, so front is still the last.
+  UiDrawEntrySetPriority(back, 1);
+  UiDrawListSort(m_list);
+  ExpectPicks("equal", {{25, 15, front}, {30, 19, back}});
+  // Below front, back becomes the last and takes the cursor wherever it lies.
+  UiDrawEntrySetPriority(back, 0);
+  UiDrawListSort(m_list);
+  ExpectPicks("lowered", {{25, 15, back}, {29, 19, back}, {30, 19, back}});
+  // A new entry goes before its equals in the list, so back keeps x 100 to 109, where they overlap.
+  UiItemDrawEntry* added = AddText(100, 10, 40, 20, 0);
+  UiDrawListPlace(m_list, nullptr);
+  ExpectPicks("added", {{105, 15, back}, {109, 29, back}, {110, 29, added}, {139, 29, added}, {140, 29, nullptr}});
+  // Without back, the cursor reaches what it covered.
+  EXPECT_EQ(UiDrawListRemove(m_list, back, true), 0);
+  ExpectPicks("removed", {{25, 15, front}, {30, 19, nullptr}, {105, 15, added}});
+  DestroyListWithData();
 }
 
 TEST_F(UiDrawListTest, SceneObjectsArePlacedAtTheirDepthFacingOrAlignedWithTheCamera) {
@@ -280,6 +336,14 @@
   // that the object looks straight at the camera.
   EXPECT_NEAR(MpVector3DDot(&entry->matrix.at, &toward), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(entry->matrix.translation.y, point.y);
+
+  // Moving the list takes the object from 400,100 to 250,160 on the screen, at the same depth.
+  UiDrawListMove(m_list, -150, 60);
+  UiDrawListPlace(m_list, viewport);
+  R0GrViewportScreenToWorld(viewport, 250, 160, 25.0f, &point);
+  EXPECT_FLOAT_EQ(entry->matrix.translation.x, point.x);
+  EXPECT_FLOAT_EQ(entry->matrix.translation.y, point.y);
+  EXPECT_FLOAT_EQ(entry->matrix.translation.z, point.z);
   R0GrViewportSetCameraMatrix(viewport, &original);
 }
 
